The launcher check's tests cover just one way of learning the downloaded executable's MD5: reading the file on disk. The worker can also be given the digest taken while the bytes arrived, and no case sets it, so a check that ignored that value would still pass. Please cover that input. The tests should show that a supplied digest decides the answer even when the file on disk has another one, and that the descriptor is then matched as strictly as before. The existing cases must keep their inputs and expected results.

The parameterised test builds a `CSelfUpdateWorker`, sets `m_strLocalLauncherPath` and `m_strLocalDigestPath`, and calls `VerifyDownloadedLauncher`. It leaves `m_strDownloadedDigest` at its default, which is empty. The worker's header says that an empty value means the digest is read from the file, and that the field otherwise holds the MD5 of the executable as it arrived. So the rows exercise the file-reading path only, although the worker's contract says that the digests are taken from the arriving bytes.

The cause is that `VerifyCase` has no way to express this input. It carries a launcher flag, a descriptor flag, the descriptor text and the expected answer. I give it one more member, `arrivedDigest`, and the test body copies that into the worker for every row. The member comes last and has a default initializer, so the existing five-value rows still compile and still hand the worker an empty digest.

A separate test would also work, but it would have to repeat the temporary directory, the file writes and the checks on what remains afterwards. Extending the parameter gives the new rows those checks for free: the descriptor must be gone after the call, and the launcher must be exactly as present as it was before. I do put the new rows in their own instantiation, `ArrivedDigests`, because their comment concerns where the digest comes from, while the `Descriptors` rows concern the text of the descriptor. It also lets both groups use a name such as `UpperCase` without a clash.

The most useful rows are those where the two sources disagree. The launcher on disk always holds "abc", whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. In `MatchesArrivedOnly`, both the descriptor and the arrived digest are `d41d8cd98f00b204e9800998ecf8427e`, and the expected answer is true. With the present test body the worker never receives the arrived digest, so it reads "abc" from the file, finds a different MD5 and answers false. With the new assignment the two strings agree.

`MatchesFileOnly` is the mirror image: the descriptor is the MD5 of "abc", but the arrived digest is the other value, and the answer must be false. Without the supplied digest, these same files are the `ExactLowercase` situation and verify as true. Together the two rows catch a check that ignores the field, and the second also catches one that accepts a match with either source. `MatchesBoth` alone could do neither, since both sources give the same answer there, but it is the ordinary successful download and belongs in the group.

The remaining rows hold the arrived digest at the MD5 of "abc" and vary the descriptor: another digest, text after a zero byte, upper case, a trailing line break, 31 digits, an empty file and no file. I expect the same answers that the file-based rows state for those descriptors, because the header describes a single comparison of the descriptor's text with the MD5. The implementation probably shares that comparison between both sources, and these rows would reveal it if the two ever diverged.

I leave out a missing launcher combined with a supplied digest. The header does not say whether the file must exist in that case, so any expectation would be a guess about the implementation. The existing `MissingLauncher` row keeps its empty digest and still expects false.

Two details follow from this. The digest `d41d8cd98f00b204e9800998ecf8427e` is now needed in several rows, so it gets a named constant with a comment saying that it is the MD5 of empty input, and the `OtherDigest` row uses the constant with the same value. The field on the worker is a wide `CString`, while the rows hold narrow strings, so I fill it through the inherited `assign` with iterators. That is safe here because hexadecimal digits are ASCII and each one widens to the same character.

@@ -53,8 +53,11 @@
 
 // MD5 of "abc" (RFC 1321, appendix A.5).
 constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+// MD5 of empty input (same appendix): a well-formed digest that is not the launcher's.
+constexpr char kEmptyInputDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 
-// One launcher and descriptor pair as found on disk. The two flags keep a missing file apart from
+// One launcher and descriptor pair as found on disk, with the digest taken while the launcher
+// arrived when the row has one. The two flags keep a missing file apart from
 // an empty one: EmptyDescriptor writes a file of no bytes, MissingDescriptor writes none.
 struct VerifyCase {
     const char* name;
@@ -64,6 +67,9 @@
     // the value.
     std::string descriptor;
     bool verified;
+    // What the worker is told of the bytes as they arrived. Empty: it reads the launcher on disk.
+    // Last and with a default, so that rows about the files alone need not mention it.
+    std::string arrivedDigest{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -84,6 +90,8 @@
     CSelfUpdateWorker worker;
     worker.m_strLocalLauncherPath = L"./QMSteamLauncher.exe";
     worker.m_strLocalDigestPath = L"./QMSteamLauncher.exe.MD5";
+    // Hexadecimal digits are ASCII, so each char widens to the same character.
+    worker.m_strDownloadedDigest.assign(c.arrivedDigest.begin(), c.arrivedDigest.end());
 
     EXPECT_EQ(worker.VerifyDownloadedLauncher(), c.verified);
     // Holds for every row, matched or not: the descriptor serves one check only.
@@ -116,10 +124,31 @@
         VerifyCase{"LeadingBlank", true, true, std::string(" ") + kAbcDigest, false},
         VerifyCase{"Shortened", true, true, std::string(kAbcDigest).substr(0, 31), false},
         VerifyCase{"EmptyDescriptor", true, true, "", false},
-        VerifyCase{"OtherDigest", true, true, "d41d8cd98f00b204e9800998ecf8427e", false},
+        VerifyCase{"OtherDigest", true, true, kEmptyInputDigest, false},
         VerifyCase{"MissingDescriptor", true, false, "", false},
         VerifyCase{"MissingLauncher", false, true, kAbcDigest, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A digest taken while the launcher arrived is used in place of the file's own. The launcher on
+// disk holds "abc" in each row, so MatchesArrivedOnly and MatchesFileOnly would both come out the
+// other way if the file were read. The descriptor is matched as strictly as above.
+INSTANTIATE_TEST_SUITE_P(
+    ArrivedDigests, VerifyDownloadedLauncher,
+    ::testing::Values(
+        VerifyCase{"MatchesBoth", true, true, kAbcDigest, true, kAbcDigest},
+        VerifyCase{"MatchesArrivedOnly", true, true, kEmptyInputDigest, true, kEmptyInputDigest},
+        VerifyCase{"MatchesFileOnly", true, true, kAbcDigest, false, kEmptyInputDigest},
+        VerifyCase{"OtherDigest", true, true, kEmptyInputDigest, false, kAbcDigest},
+        VerifyCase{"FollowedByZeroByte", true, true,
+                   std::string(kAbcDigest) + std::string("\0trailing", 9), true, kAbcDigest},
+        VerifyCase{"UpperCase", true, true, Upper(kAbcDigest), false, kAbcDigest},
+        VerifyCase{"TrailingLineBreak", true, true, std::string(kAbcDigest) + "\n", false,
+                   kAbcDigest},
+        VerifyCase{"Shortened", true, true, std::string(kAbcDigest).substr(0, 31), false,
+                   kAbcDigest},
+        VerifyCase{"EmptyDescriptor", true, true, "", false, kAbcDigest},
+        VerifyCase{"MissingDescriptor", true, false, "", false, kAbcDigest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace signin
